When a relay target's host name resolves to several addresses and the first one never answers, `RelayTransport::open` can spend its whole connect deadline on that address. It then fails with `timed_out`, although a later address might have accepted the connection at once. This is common with an IPv6 address that is advertised but not routed.

The connect step should share its deadline among the resolved addresses, while still giving a slow address a reasonable chance to answer. The step must still end within the deadline the caller passes, and a host with a single address should keep the full time.

The connect step in `open` is a single `guarded` call around `asio::async_connect` with the whole `endpoints` range. That function tries the addresses one after another and moves on only when the current attempt fails. A refused address fails quickly, so that case already works. An address whose packets are silently dropped does not fail until the operating system gives up, which often takes longer than the deadline. As there is one deadline for the whole range, the silent address can use all of it.

Take a 10 second deadline and two addresses, the first silent and the second healthy. Under the present lines the attempt on the first address is still waiting when the 10 seconds run out, unless the system gives up earlier. `open` then throws `timed_out` and the second address is never contacted. If the resolver returns the same order next time, a retry ends the same way.

I want each attempt to have its own limit, taken from one overall deadline. A new `connect_any` in `Impl` fixes the end time once and walks through the results. Before each attempt it divides the time left by the number of addresses not yet tried. In the example the first address gets about 5 seconds, and the second gets everything that remains, again about 5 seconds. An address that is refused at once costs almost nothing, so its time passes to the later ones. A single address is divided by one and keeps the full deadline.

A plain even split would hurt hosts with many addresses. With 10 seconds and eight addresses it would allow 1.25 seconds for the first, which can be too short on a slow link or when the first connection request is lost. I therefore set a floor of 2 seconds, `kMinConnectShare`, capped by the time left. If all eight addresses are silent, about five of them get a turn before the time is used up, and the step ends with `timed_out`. With a deadline of 2 seconds or less the first address may still take all of it, as it does today, because there is too little to divide usefully.

I considered two other ways. Passing the full deadline to `guarded` for each address would be simpler, but eight silent addresses would then take eight deadlines, and `open` promises each step within one. Racing attempts on several sockets would be faster, but the transport has a single `plain` socket that everything else uses, so it would need much more restructuring. Sequential attempts fit what is there.

The socket needs care between attempts. A failed attempt can leave it open for one address family, and the next address may belong to the other, so `connect_any` closes `plain` before each attempt and lets `async_connect` open it again. It must not do that after somebody has closed the transport, or it would reconnect something its owner has given up. For that reason the loop stops when `failure` is set or when the attempt ended with `operation_aborted`, which also covers a cancelled coroutine.

When several addresses fail, the caller gets the error of the last attempt, which is also what the range form of `async_connect` reports. One visible difference follows: if the first address is silent and the second refuses, `open` now throws the refusal instead of `timed_out`. The other cost is that a first address which needs 7 of the 10 seconds to answer is now abandoned after 5 when there is a second one. I accept that, because the alternative is to let a dead address block a working one. An empty result still gives `not_found`.

A test should pin down that a silent first address followed by a listening one connects within the deadline, and that several silent addresses end with `timed_out` at about the deadline and not at a multiple of it. It should also check that `close()` during an attempt ends `open` without contacting the next address. The first two need a resolver result under the test's control, so they probably call for some setup outside this class.

@@ -1,6 +1,7 @@
 #include "rtmp_server/relay/relay_transport.hpp"
 #include "common/no_inherit.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <list>
 #include <optional>
@@ -8,7 +9,6 @@
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -34,6 +34,10 @@
 // Messages written by one flusher write, at most.
 constexpr std::size_t kMaxBuffersPerWrite = 256;
 constexpr std::size_t kMaxBytesPerWrite = 1u << 20;
+
+// The least time one address gets to answer a connect while the deadline
+// allows it: enough for a lost first packet to be sent again.
+constexpr RelayTransport::Duration kMinConnectShare = std::chrono::seconds(2);
 
 [[noreturn]] void throw_error(const error_code& ec) { throw system_error(ec); }
 
@@ -112,6 +116,37 @@
         watchdog.cancel();
         if (watch->expired) throw_error(asio::error::timed_out);
         if (ec) throw_error(ec);
+    }
+
+    // Connects to the first endpoint that answers, trying them in order, all
+    // within `deadline`. Each attempt gets an even share of the time left (at
+    // least kMinConnectShare), so a silent address does not use up the time of
+    // the ones after it. Throws the error of the last attempt.
+    asio::awaitable<void> connect_any(tcp::resolver::results_type endpoints, Duration deadline) {
+        const auto give_up = std::chrono::steady_clock::now() + deadline;
+        auto untried = static_cast<Duration::rep>(endpoints.size());
+        error_code last = asio::error::not_found;
+        for (const auto& entry : endpoints) {
+            const Duration left = give_up - std::chrono::steady_clock::now();
+            if (left <= Duration::zero()) throw_error(asio::error::timed_out);
+            const Duration share = std::max<Duration>(left / untried, std::min<Duration>(left, kMinConnectShare));
+            --untried;
+            // The attempt before may have left the socket open for the other
+            // address family; connecting opens it again.
+            error_code ignored;
+            plain.close(ignored);
+            try {
+                co_await guarded(share, [&](error_code& ec) -> asio::awaitable<void> {
+                    co_await plain.async_connect(entry.endpoint(), asio::redirect_error(asio::use_awaitable, ec));
+                });
+                co_return;
+            } catch (const system_error& e) {
+                last = e.code();
+            }
+            // Closed or cancelled meanwhile: do not open the socket again.
+            if (failure || last == asio::error::operation_aborted) break;
+        }
+        throw_error(last);
     }
 
     struct Gathered {
@@ -273,9 +308,7 @@
     co_await impl->guarded(deadline, [&](error_code& ec) -> asio::awaitable<void> {
         endpoints = co_await resolver.async_resolve(host, std::to_string(port), asio::redirect_error(asio::use_awaitable, ec));
     });
-    co_await impl->guarded(deadline, [&](error_code& ec) -> asio::awaitable<void> {
-        co_await asio::async_connect(impl->plain, endpoints, asio::redirect_error(asio::use_awaitable, ec));
-    });
+    co_await impl->connect_any(endpoints, deadline);
     error_code ignored;
     keep_from_child_processes(impl->plain);
     impl->plain.set_option(tcp::no_delay(true), ignored);
